A dial whose `maxValue` lies below its `minValue`, such as one counting down from 200 to 0, gets a bare face. Once the difference exceeds about half a mark step, no tick marks or numbers appear and no warning says why.

Such a dial should get a full face. Its marks should run from `needleStartDeg` to `needleEndDeg`, and its numbers should fall from `minValue` towards `maxValue`. Authors should keep giving `unitsPerMark` as a positive step. A falling scale with too many marks should be refused with the existing warning, just as a rising one is. Rising dials must look as they do today.

`BuildFace` divides `valueRange` by `unitsPerMark` to get the number of steps. When `maxValue` is below `minValue`, `valueRange` is negative, while the guard insists that `unitsPerMark` is positive, so the quotient is negative. It is finite and not above the limit, so it passes the guard. The line `if (marks < 1 || !parent) return;` then ends the function silently. The comment above that line says as much, so the behaviour is known, but it leaves the author with an empty dial and no hint.

The rest of the scale already copes with a falling range. `spdPerDeg` is `range / valueRange`, which simply turns negative, and the header describes `minValue` as the value at `needleStartDeg` and `maxValue` as the value at `needleEndDeg`, without requiring one to be larger. The needle in `onFrame` uses the same `spdPerDeg`, so it probably sweeps a falling dial correctly today. The marks and their labels are what is missing.

The cause is that `unitsPerMark` serves both as a distance and as a direction. It appears in the count, in the label value and in the advance of `theta`, and all three assume that values rise. What I need is one signed step, with the magnitude of `unitsPerMark` and the sign of `valueRange`, used in all three places. `std::copysign` gives exactly that, and `<cmath>` is already included.

I could take the absolute value of the count and leave the rest alone, but that would be wrong in two ways. The labels would climb from 200 instead of falling, and `theta` would advance by a negative `spdPerDeg` times a positive `unitsPerMark`, so the marks would run away from the needle's end angle. Swapping `minValue` and `maxValue` would put the wrong value at `needleStartDeg`. Accepting a negative `unitsPerMark` would make authors encode the direction twice, and the two could then disagree.

Because the step and the count depend on each other and share one validity test, I put them in a small file-local helper, `LayOutMarks`, which returns a `MarkLayout`. A count of 0 means that the range and step make no dial face, and the caller keeps its existing warning for that case. Since the step always has the sign of the range, the quotient is never negative, and an accepted layout has at least one mark. The `marks < 1` test therefore has no work left, and only the check for a missing parent remains.

Take `minValue` 200, `maxValue` 0 and the other fields at their defaults. Today the count is -200 / 5 = -40, `marks` becomes -39 and nothing is built. With the signed step the count is -200 / -5 = 40, which gives 41 marks. `spdPerDeg` is 240 / -200 = -1.2, so each mark advances `theta` by -1.2 x -5 = 6 degrees, from -120 at the first mark to 120 at the last. Label 3 sits on mark 12 and shows 200 - 60 = 140.

For a rising dial the signed step equals `unitsPerMark`, so the same arithmetic runs on the same values. The range 0 to 200 still gives 40 steps and 41 marks, the advance is still 6 degrees, and label 3 still shows 60. I keep `std::nearbyint` and its rounding of halves to even, so counts that do not divide evenly also come out as before.

The size limit improves as well. The present comparison only looks at the upper side, so a very large negative quotient slips through and is converted to `int`, which is undefined when the value does not fit. A range of -1e20 at 5 units per mark is such a case. With a count that is never negative, the same comparison covers both directions. A falling range of 4995 at 5 units per mark gives 1000 marks and is accepted, whereas 5000 would need 1001 marks and gets the warning.

The other edge cases keep their outcome. A zero range and a `unitsPerMark` that is zero, negative or NaN are refused before the division. A NaN range passes through `std::copysign`, but it yields a NaN count, which `std::isfinite` rejects. A fall of less than half a step still rounds to zero steps and gives the single opening mark, as it does now.

A test should build the 200 to 0 dial and check for 41 marks, the first label "200", label 3 "140" and the last label "0". It should also check that the first and last marks stand at the rotations of `needleStartDeg` and `needleEndDeg`, because a correct count alone would not catch a wrong direction. A second case should give a falling range that needs more than 1000 marks, and expect the warning and no marks. A default rising dial next to these pins down that its labels and angles are unchanged.

@@ -32,6 +32,27 @@
 // not a dial: it is refused rather than built mark by mark.
 constexpr int kMaxMarks = 1000;
 
+// How the marks divide a scale.
+struct MarkLayout {
+    float step = 0.0f;  // value from one mark to the next; negative on a falling scale
+    int count = 0;      // marks including the one closing the scale; 0 when there is no dial face
+};
+
+// The scale runs from minValue to maxValue whichever of them is larger, so the step takes the sign
+// of valueRange while unitsPerMark stays a plain positive distance.
+MarkLayout LayOutMarks(float valueRange, float unitsPerMark) {
+    // The negated comparison also refuses a NaN unitsPerMark.
+    if (valueRange == 0.0f || !(unitsPerMark > 0.0f)) return {};
+    const float step = std::copysign(unitsPerMark, valueRange);
+    // Never negative, as both have the same sign. Halves to even, as the count has always been
+    // rounded.
+    const float steps = std::nearbyint(valueRange / step);
+    // Tested while steps is still a float, because converting an infinite, NaN or huge value to
+    // int is undefined. The largest rounded count accepted is 999, giving 1000 marks.
+    if (!std::isfinite(steps) || steps + 1.0f > static_cast<float>(kMaxMarks)) return {};
+    return {step, static_cast<int>(steps) + 1};
+}
+
 }  // namespace
 
 void Gauge::onStart() {
@@ -61,12 +82,8 @@
     // A dial without a span keeps its needle at the start instead of turning it by infinity.
     spdPerDeg = valueRange != 0.0f ? range / valueRange : 0.0f;
 
-    const float count = valueRange / unitsPerMark;
-    // Tested while count is still a float, because converting an infinite, NaN or huge value to
-    // int is undefined. The negated comparison also refuses a NaN unitsPerMark. The largest
-    // rounded count accepted is 999, giving 1000 marks.
-    if (valueRange == 0.0f || !(unitsPerMark > 0.0f) || !std::isfinite(count) ||
-        std::nearbyint(count) + 1.0f > static_cast<float>(kMaxMarks)) {
+    const MarkLayout layout = LayOutMarks(valueRange, unitsPerMark);
+    if (layout.count == 0) {
         Log::Warning(Str() << "Gauge on '" << node().Path() << "': " << valueRange
                            << " units at one mark per " << unitsPerMark
                            << " is no dial face; no marks are made");
@@ -78,12 +95,11 @@
                            << marksPerBigMark << " taken as 1 (every mark big)");
         marksPerBigMark = 1;
     }
-    // Halves to even, as the count has always been rounded.
-    const int marks = static_cast<int>(std::nearbyint(count)) + 1;
+    // The defaults give 200 / 5 + 1 = 41 marks, the extra one closing the scale. A scale falling
+    // from 200 to 0 gives -200 / -5 + 1, the same 41.
+    const int marks = layout.count;
     SceneNode* parent = markParent.get();
-    // The defaults give 200 / 5 + 1 = 41 marks, the extra one closing the scale. A maxValue well
-    // below minValue gives a negative number and no marks.
-    if (marks < 1 || !parent) return;
+    if (!parent) return;
 
     RectTransform* base = gaugeBase.get();
     const float radius = (base ? base->rectSize().x : 0.0f) * 0.5f * markRadiusCoeff;
@@ -113,9 +129,10 @@
             Text& text = num.AddComponent<Text>();
             text.raycastTarget = false;
             // Worked out from the label's index rather than summed, so rounding does not build up:
-            // with the defaults, label 3 sits on mark 12 and shows 0 + 5 x 12 = 60.
+            // with the defaults, label 3 sits on mark 12 and shows 0 + 5 x 12 = 60. On a scale
+            // falling from 200 to 0 the same label shows 200 - 5 x 12 = 140.
             const float shown =
-                (minValue + unitsPerMark * static_cast<float>(label * marksPerBigMark)) /
+                (minValue + layout.step * static_cast<float>(label * marksPerBigMark)) /
                 numDivisor;
             text.text = FormatNumber(shown, numUnitsModifier);
             text.alignment = Text::Alignment::MiddleCenter;
@@ -127,7 +144,9 @@
         // The mark's outer end touches the radius; its long axis points at the centre.
         rect.anchoredPosition = u * (radius - 0.5f * rect.sizeDelta.y);
         mark.SetLocalEulerAngles({0.0f, 0.0f, -theta});
-        theta += spdPerDeg * unitsPerMark;
+        // spdPerDeg changes sign with valueRange and so does the step, so the marks go from
+        // needleStartDeg towards needleEndDeg on a falling scale too.
+        theta += spdPerDeg * layout.step;
     }
 }
 
